The compare benchmark times the code page 932 CSV, the UTF-8 CSV and the GeoJSON file, but not the GeoPackage. The compare command reads that format back too, so a slowdown in reading it goes unnoticed. Please measure the GeoPackage with the same shops and the same differences between the older and the newer file as the other formats. Making the files must stay outside the timed part and leave no generated file behind after a normal run. If the files cannot be made, the benchmark should report that as an error instead of going on. The three existing cases should keep their names.

`BM_CompareFiles` is registered with `DenseRange(0, 2)`, and it uses the argument as an index into `OutputFormats()`. That gives three cases, which are the two CSV files and the GeoJSON file. `ReadShopTable` also reads a GeoPackage, and it is the one format that goes through SQLite instead of a text parser. Its cost therefore cannot be guessed from the other three. The workbook is different, because `ReadShopTable` refuses it with `kWorkbookNotRead`, so there is nothing to time for it.

Widening the range is not enough, because `MakeFile` only knows how to assemble a text file. It concatenates `layout.Opening()`, one `layout.Shop(...)` per row and `layout.Closing(...)`. `shop_file.h` says that the workbook and the GeoPackage are built when the file is committed, and that until then the part file holds one JSON array per line. For `OutputFormat::GeoPackage` the present function would therefore probably return those JSON lines and no database at all.

As an example, take shop 1 in that format. The present lines would probably produce text that begins with `[`. `DetectFormat` takes anything it does not recognise for the code page 932 CSV file, so the header check should refuse it and `before.table` would be empty. The timed loop then dereferences `*before.table` without looking, which is undefined behaviour. With the new lines, the same shop goes through `ShopFile::Write`, `Commit` builds the database, and the bytes handed to `ReadShopTable` are those of a real GeoPackage.

I want every format to hold the same shops, so the choice of shops moves into `ForEachShop`, which passes each row to a callable. The numbers stay as they are. In the newer file, shop 100 is dropped, shop 101 is changed, and shops 10,001 to 10,100 come at the end. Both files thus hold 10,000 shops, with 100 added, 100 removed and 100 changed. The text formats keep their assembly in `MakeTextFile`, with the same calls in the same order, so their bytes do not change.

For the other kind of format, `MakeBuiltFile` uses `ShopFile`, the class a run itself writes with. I could call the GeoPackage writer directly, but that would tie the benchmark to one format's internals and skip the path that produces real files. `MakeFile` chooses between the two helpers with `BuiltAtCommit`, so the benchmark does not keep its own list of which formats are text.

`ShopFile` needs a path, so the file goes into the folder for temporary files. Its name carries a number from `std::random_device`, which makes it unlikely that two benchmark processes started together meet on one file, and the format's own extension comes last. After the commit I read the bytes, close the stream and then remove the file. The order matters on Windows, where an open file generally cannot be removed. If the opening or a write fails, the function returns early, and the destructor of the underlying `ReplacingFile` discards a part file that was not committed.

Writing to disk brings failures that the in-memory assembly does not have, such as a missing temporary folder or a full disk. `MakeBuiltFile` returns an empty string for these. The benchmark checks both strings before the loop, calls `SkipWithError` and returns, so the loop never dereferences a table that was not read because its file is missing. I pass a plain string literal, which `SkipWithError` accepts whether it is declared with a `const char*` or a `std::string`. I use the `std::error_code` overload of `temp_directory_path` so that a missing folder ends in the same message and not in an exception.

The argument's meaning needs some care. As an index it would depend on where the GeoPackage stands in the table that `OutputFormats()` returns, while the enumerators can be named at the registration. I therefore cast `state.range(0)` to `OutputFormat` and register `Csv` to `GeoJson` as a range, followed by `GeoPackage`. By the enum's order these are 0, 1, 2 and 4, so the existing cases keep their names and the new one ends in `/4`. The table probably follows the enum's order, so 0 to 2 should select the same formats as before. The label prints the format's key, which makes this easy to check.

The timed loop stays exactly as it is: two reads, one comparison and one text report per iteration. Building the database happens before the loop, so it does not count towards the reported time. It does make the start of the new case slower, and the library may enter the function more than once while it settles on an iteration count. I accept that, because the text files are made afresh on each entry in the same way.

No unit test fits a benchmark, but a run of it should show a few things. There should be four results, the last one labelled `gpkg`, and no file whose name begins with `compare_bench-` should remain in the temporary folder. Pointing the temporary folder at a place that does not exist should make only the GeoPackage case report an error, since the text formats never touch the disk.

@@ -1,11 +1,17 @@
 // corvane-cli compare's work on two files of 10,000 shops each: both files read back,
-// the shops compared, and the report made, for each output format. The files are
+// the shops compared, and the report made, for each output format that compare reads
+// back: every one but the workbook. The files are
 // generated here (deterministic): SoftBank's 28 columns in code page 932 as a run writes
 // them, and the newer file with 1 % of the shops added, 1 % removed and 1 % changed in
 // two columns.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "carriers/carriers.h"
@@ -46,16 +52,11 @@
   return row;
 }
 
-// The older file holds shops 1 to 10,000; the newer one drops every hundredth, changes
-// the one after it and adds as many new shops at the end.
-std::string MakeFile(OutputFormat format, bool newer) {
-  const ShopFormat layout{format, &SoftBank().collector, "softbank"};
-  std::string file = layout.Opening();
-  bool first = true;
-  const auto add = [&](const Row& row) {
-    file += layout.Shop(row, SentText(), first);
-    first = false;
-  };
+// Calls `add` with each shop of a file, in the file's order. The older file holds shops
+// 1 to 10,000; the newer one drops every hundredth, changes the one after it and adds as
+// many new shops at the end.
+template <typename Add>
+void ForEachShop(bool newer, const Add& add) {
   for (int number = 1; number <= kShops; ++number) {
     if (newer && number % kEveryHundredth == 0) continue;
     add(MakeShop(number, newer && number % kEveryHundredth == 1));
@@ -65,13 +66,53 @@
       add(MakeShop(number, false));
     }
   }
+}
+
+// The bytes of a file in a format that is written as the run goes.
+std::string MakeTextFile(const ShopFormat& layout, bool newer) {
+  std::string file = layout.Opening();
+  bool first = true;
+  ForEachShop(newer, [&](const Row& row) {
+    file += layout.Shop(row, SentText(), first);
+    first = false;
+  });
   return file + layout.Closing(!first);
 }
 
+// The bytes of a file in a format that is built at commit: written as a run writes it,
+// into the folder for temporary files, read and removed. Empty when that fails.
+std::string MakeBuiltFile(const ShopFormat& layout, bool newer) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return "";
+  const std::filesystem::path path =
+      folder / ("compare_bench-" + std::to_string(std::random_device{}()) +
+                std::string(InfoOf(layout.format).extension));
+  ShopFile file;
+  if (file.Open(path, layout) != OpenResult::Opened) return "";
+  bool written = true;
+  ForEachShop(newer, [&](const Row& row) { written = written && file.Write(row, SentText()); });
+  if (!written || file.Commit().kind != CommitResult::Committed) return "";
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  in.close();  // Windows removes no open file
+  std::filesystem::remove(path, error);
+  return bytes;
+}
+
+std::string MakeFile(OutputFormat format, bool newer) {
+  const ShopFormat layout{format, &SoftBank().collector, "softbank"};
+  return BuiltAtCommit(format) ? MakeBuiltFile(layout, newer) : MakeTextFile(layout, newer);
+}
+
 void BM_CompareFiles(benchmark::State& state) {
-  const OutputFormat format = OutputFormats()[static_cast<std::size_t>(state.range(0))].format;
+  const OutputFormat format = static_cast<OutputFormat>(state.range(0));
   const std::string older = MakeFile(format, false);
   const std::string newer = MakeFile(format, true);
+  if (older.empty() || newer.empty()) {
+    state.SkipWithError("the files to compare could not be made in the temporary folder");
+    return;
+  }
   for (auto _ : state) {
     const compare::ReadTable before = compare::ReadShopTable(older);
     const compare::ReadTable after = compare::ReadShopTable(newer);
@@ -82,7 +123,11 @@
                  std::to_string((older.size() + newer.size()) / 1024) + " KiB in all");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(older.size() + newer.size()));
 }
-BENCHMARK(BM_CompareFiles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The argument is the OutputFormat; the workbook is left out, since compare refuses it.
+BENCHMARK(BM_CompareFiles)
+    ->DenseRange(static_cast<int>(OutputFormat::Csv), static_cast<int>(OutputFormat::GeoJson))
+    ->Arg(static_cast<int>(OutputFormat::GeoPackage))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
